The SSH private key part of the agent editor has no proper handling for a key file dragged in from the file manager. Dropping a file on the key field inserts the file's location as text, and that text then counts as the pasted key. Dropping one local key file anywhere on the key part should import it like the folder button does: the key is held and not shown, and it replaces any text in the field. A file that cannot be used should leave the current key alone and show the reason at the field. Dragged text should still work as it does now.

The key part of this section takes a private key in two ways. The user can paste text, which the `textChanged` handler of `_key` stores in `_choice.keyField`, or press the folder button, which only emits `importRequested`. The editor screen then does the file work and hands the result back through `holdKey`. Nothing here deals with a file dragged in from a file manager, although that is a natural gesture for somebody who has the key file in front of them.

The gesture is not harmless today, because `_key` is a multiline field with a `QPlainTextEdit` inside. Qt's text editors accept a drag that carries URLs as if it were text, so the drop inserts the file's URL. The handler for `textChanged` cannot tell that from a pasted key and assigns it to `_choice.keyField`.

Take a file `id_ecdsa` in `/tmp/keys`, dropped on an empty field. Under the present lines the field shows the URL of that file, and `_choice.keyField` holds the same string. In key mode a save writes the pasted text in preference to a held key or the device key, so the agent would be stored with a file location as its private key. Logging in with it would then fail, probably with a message that says little about the cause.

With the new lines the same drop never reaches the editor. The path goes to `readPickedFile`, the outcome goes to `agent_form::importKeyFile`, and a readable key ends up in `_choice.heldKey` through `holdKey`. The field stays empty and `_choice.keyField` stays an empty string. That is the state the folder button leads to when the field is empty, so saving, copying the public key and removing the held key need no new case.

The drop has to be caught before the editor sees it, which is why I use an event filter. Qt delivers the drag events of a `QPlainTextEdit` to its viewport, so that is the widget to watch in the field. I also watch `_keyBox`, so that a drop beside the field or on the buttons works too. Overriding the drag handlers of the section itself would not be enough, since the editor would accept the drag first, and it would need new declarations in the header.

Another option is to emit a signal with the path and let the editor screen do the import, as it does for the folder button. That needs a new signal and a new connection in another file. The reading and checking functions already exist outside any widget, and `holdKey` belongs to this class, so the section can finish the job with what it has. The filter class can live in an unnamed namespace and does not need `Q_OBJECT`, because it declares no signals or slots.

The filter must be narrow. It claims a drag only when at least one URL is a local file. Selected text and web links have none, so the filter returns false and the editor treats them as before. When several local files are dragged together, it ignores the event but still returns true. There is only one key to hold, and passing the drag on would insert a list of file locations again.

The drop action matters more than it seems. Some file managers propose a move, and a source whose move is accepted may delete its file afterwards. Losing a private key that way would be terrible, so the filter always sets `Qt::CopyAction` before it accepts. It refuses a drag whose possible actions do not include a copy.

Text that is already in the field needs a decision, because pasted text wins over a held key when the key is chosen. If I only called `holdKey`, a drop onto a filled field would look successful while the old text stayed in force. I therefore empty the field first, but only once the import has given a key. The `_key->setText` call should emit `textChanged`, since `setChoice` blocks that signal around the same call, so `_choice.keyField` follows.

A file that cannot be used must not change the choice. Suppose the dropped file has 70,000 bytes. `agent_form::kKeyFileLimit` is 64 * 1024, which is 65,536, so the read stops over the limit and the import gives no key. Today that drop would still insert the file's URL; with the new lines the field keeps its text, any held key stays, and the notice from `importKeyFile` appears as the error of `_key`.

That error must not outlive its cause. I clear it when the key text changes, when a key is held, when the held key is removed and when `setChoice` loads an agent. The last case needs its own call, because the signal blockers in `setChoice` keep the `textChanged` handler from running. Putting the clearing into `holdKey` also covers a successful import with the folder button after a failed drop.

While a file that can be taken is over the key part, `_info` says that dropping it will use the private key in it. Without this, only the mouse pointer would show that the area takes files. I need no extra state for it: when the drag leaves or ends in a drop, `render` runs and puts the usual sentence back. Moving between the field and the space around it gives a leave and then a new enter, so the message returns by itself.

The read happens inside the drop event, on the interface thread. I accept that, because the size is capped and `readPickedFile` takes only regular files and opens them without blocking, so a FIFO does not hang the window. A slow network mount could cause a short pause, but an asynchronous read for a file of a few kilobytes would add lifetime questions for little gain.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of the key field with one file URL in the mime data. It should check that the field is empty, that `choice().heldKey` has a value and that the event's drop action is a copy, even when a move was proposed. Further cases are a file without a key, which leaves the choice alone and sets `keyField()->error()`, two files, which are refused, and plain text, which still lands in the field. Repeating the first case on a field with text pins down the replacement.

@@ -1,14 +1,87 @@
 #include "features/agents/agent_credentials_section.h"
 
+#include "lib/platform/file_picker.h"
 #include "shared/l10n_scope.h"
 #include "shared/widgets/buttons.h"
 #include "shared/widgets/controls.h"
 #include "shared/widgets/text_field.h"
 #include "shared/widgets/themed.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a file dragged onto the widgets it watches, ahead of the widgets
+// themselves: a text editor would insert the file's URL as text. Drags without
+// a local file (selected text, a web link) go on to the widget.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(std::function<void(bool)> hover, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), _hover(std::move(hover)), _dropped(std::move(dropped)) {}
+
+    void watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            _hover(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the drag carries local files: the widget must not see it then.
+    bool handle(QDropEvent *event) {
+        QStringList paths;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+        if (paths.isEmpty()) {
+            return false;
+        }
+        if (paths.size() > 1 || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from could delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            _hover(true);
+        } else if (event->type() == QEvent::Drop) {
+            _hover(false);
+            _dropped(paths.first());
+        }
+        return true;
+    }
+
+    std::function<void(bool)> _hover;
+    std::function<void(const QString &)> _dropped;
+};
+
+} // namespace
 
 AgentCredentialsSection::AgentCredentialsSection(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("agentCredentials"));
@@ -101,6 +174,7 @@
     });
     connect(_key, &TextField::textChanged, this, [this](const QString &text) {
         _choice.keyField = text;
+        _key->setError(std::nullopt);
         render();
     });
     connect(_format, &SegmentedButton::selected, this, [this](int index) {
@@ -109,9 +183,33 @@
     });
     connect(_removeHeld, &QToolButton::clicked, this, [this] {
         _choice.heldKey.reset();
+        _key->setError(std::nullopt);
         render();
     });
     connect(_import, &QToolButton::clicked, this, &AgentCredentialsSection::importRequested);
+    auto *drop = new KeyFileDrop(
+        [this](bool over) {
+            if (over) {
+                _info->setText(QStringLiteral("Drop the file to use the private key in it."));
+            } else {
+                render();
+            }
+        },
+        [this](const QString &path) {
+            const agent_form::ImportResult result =
+                agent_form::importKeyFile(readPickedFile(path, agent_form::kKeyFileLimit));
+            if (result.key) {
+                // A text left in the field would win over the held key.
+                _key->setText(QString());
+                holdKey(*result.key);
+            } else if (!result.notice.isEmpty()) {
+                _key->setError(result.notice);
+            }
+        },
+        this);
+    drop->watch(_keyBox);
+    // The editor gets its drag events through its viewport.
+    drop->watch(_key->plainTextEdit()->viewport());
     connect(_copy, &QPushButton::clicked, this, &AgentCredentialsSection::copyRequested);
     connect(_exchange, &QPushButton::clicked, this, [this] {
         if (!_busy) {
@@ -140,12 +238,14 @@
         const QSignalBlocker b(_key);
         _password->setText(choice.password);
         _key->setText(choice.keyField);
+        _key->setError(std::nullopt);
     }
     render();
 }
 
 void AgentCredentialsSection::holdKey(const QString &key) {
     _choice.heldKey = key;
+    _key->setError(std::nullopt);
     render();
 }
 
